When the picture store refuses a downloaded picture, because its bytes are empty or exceed the store's whole budget, the image ends up naming art that has already been given back, while its holder claims the refused picture. Setting a refused picture should leave the image showing what it showed before, downloaded or authored, and the holder should report that earlier picture, if any. Automation also cannot tell a holder whose picture the store has dropped or could not decode from a healthy one. For a held picture, Inspect should additionally give `downloadedPictureArt`, and `downloadedPictureProblem` when it cannot be drawn.

Hold assumes that storing a picture always works. It releases the old art, clears art_, assigns picture_ and then takes whatever key PictureStore::Add returns. But Add is documented to return an empty string for empty bytes and for bytes larger than the store's whole budget. In that case the holder ends with a non-empty picture_ and an empty art_, a combination that the rest of the class does not expect.

The visible damage comes from ShowOn, which returns early when art_ is empty. Set clears the sprite only when the incoming picture is empty, so a refused picture leaves the sprite alone. If the image was showing a download, its sprite still carries the key that Hold has just released. When that was the last use, the key names nothing and the image draws nothing. When another holder has the same bytes stored, the key happens to work until that holder lets go.

Take the default budget of 16 MiB, and an image holding a 40000-byte picture as "memory:7", with no other use of it. Now Set receives a picture of 17 MiB, which is 17825792 bytes. Under the present lines "memory:7" is released, Add returns "", ShowOn returns at once, and the sprite keeps "memory:7", which the store no longer knows. Inspect then reports downloadedPictureBytes as 17825792, a picture that the image has never drawn.

What the image should do instead follows from how failed downloads already behave. Receive's contract is that a bad body yields nullopt and the authored picture stays. A picture that decodes but does not fit in the store is the same kind of failure, found one step later, so keeping the previous picture is the consistent answer. Blanking the sprite would be simpler, but it would throw away good art, including authored art that has nothing to do with the refused download.

The obvious way to keep the previous picture is to call Add first and release the old art only if a key comes back. I decide against that, because both pictures would then count against the store's limits for a moment. With the default limit of 32 pictures and a full store, an ordinary replacement could push out the oldest picture, which may belong to another image. The present order, release and then add, avoids that, and I keep it. I also cannot ask the store beforehand whether a picture fits, since it has no accessor for its byte budget.

So Hold releases the old art, tries the new picture, and assigns picture_ only once it has a key. If the key is empty and picture_ still has bytes, Hold stores that previous picture again, passing its decoded pixels along where it has them. In the example, Add refuses the 17825792 bytes, the 40000-byte picture goes back in under a fresh key, say "memory:8", and ShowOn points the sprite at it. Inspect reports 40000 bytes again. The earlier picture was accepted once under the same budget, so I do not add a further fallback for its refusal.

An image that has no download yet is the simpler case. Its holder has an empty picture_ and an empty art_, so after a refusal there is nothing to store again, and ShowOn leaves the authored sprite as it is. Here the early return in ShowOn is exactly right, and only its reason deserves a comment. An empty picture passed to Hold still releases the art and empties the holder, and Set still clears the sprite before that.

One consequence is visible to code that reads the holder: after a refused Set, picture() and Of give the earlier picture, or an empty one, rather than the refused picture. That matches their description as the picture the image shows. Copy, which the link button uses to fill its link window image, benefits as well. Since a holder now keeps only pictures that the store has accepted, the picture that Copy takes from one image cannot be refused for the other for its size or emptiness. I note that beside the call to Of, because otherwise a reader of the new Hold would wonder what a refusal means there.

The second gap is in Inspect. The byte count comes from picture_ alone, so it says nothing about whether the store can still supply the art. The store is bounded and drops its oldest pictures, and it also keeps bytes that do not decode under a key that draws nothing. A holder whose "memory:1" has been dropped reports 40000 bytes today, exactly like a healthy one. With the new keys it reports the same 40000, "memory:1" as downloadedPictureArt, and a downloadedPictureProblem saying that the picture store no longer has it.

For a picture that is stored but undecoded, the store already records the reason, and Problem returns it, so I pass that text on. Find has to be checked first, because Problem is empty for an unknown key, and a dropped picture would otherwise look fine. Both keys are written only while a picture is held, so an empty holder's output stays at the single count of 0. That also makes it safe to dereference store_, which Hold sets before it can assign picture_.

Tests should use a store that refuses the second picture and check that the sprite names art that Find still resolves, that Of equals the first picture, and that an authored sprite survives a refusal untouched. An empty-bytes picture from FromBytes is a cheap way to provoke the refusal without allocating 16 MiB. Another test should push a picture out of the store by adding newer ones and expect the problem text from Inspect, then set the same picture again and expect that text to be gone.

@@ -2,7 +2,9 @@
  * Connects downloaded pictures to the images that draw them. Receive turns a finished request into
  * a decoded picture. Set and Copy find or add the holder component on the image's object, have it
  * store the picture through Hold, then point the sprite at the stored art through ShowOn. Each
- * holder gives back what it stored when its picture changes or it is destroyed.
+ * holder gives back what it stored when its picture changes or it is destroyed. The store can
+ * refuse a picture; the image then goes on showing what it showed before. The store can also drop
+ * a picture later; Inspect tells when that has left a holder with art that draws nothing.
  */
 #include "ads/pomvex_image.h"
 
@@ -23,13 +25,36 @@
     return image.gameObject().AddComponent<PomvexImage>();
 }
 
+// Stores `picture`, which is not empty, and returns its art key; "" when the store refuses it,
+// because it has no bytes or more than the store's whole budget.
+std::string AddTo(platform::PictureStore& store, const PomvexPicture& picture) {
+    return store.Add(*picture.bytes, picture.decoded);
+}
+
+// Gives back the use of `art`, if it names anything, and forgets the key.
+void GiveBack(platform::PictureStore& store, std::string& art) {
+    if (!art.empty()) {
+        store.Release(art);
+        art.clear();
+    }
+}
+
+// Why the picture stored as `art` cannot be drawn; empty when it can.
+std::string DrawProblem(const platform::PictureStore& store, const std::string& art) {
+    // Problem says nothing about a key the store doesn't know, so that is checked first.
+    if (store.Find(art) == nullptr) {
+        return "the picture store no longer has it";
+    }
+    return std::string(store.Problem(art));
+}
+
 }  // namespace
 
 PomvexImage::~PomvexImage() {
     // store_ is null until the first Hold, so a holder that never held anything has nothing to
     // give back.
-    if (store_ != nullptr && !art_.empty()) {
-        store_->Release(art_);
+    if (store_ != nullptr) {
+        GiveBack(*store_, art_);
     }
 }
 
@@ -40,17 +65,28 @@
     if (picture == picture_ && (picture.empty() || store_->Find(art_) != nullptr)) {
         return;
     }
+    // The old art goes back first: stored together, the two could go past the store's limits and
+    // push out a picture that another image draws.
+    GiveBack(*store_, art_);
+    if (picture.empty()) {
+        picture_ = picture;
+        return;
+    }
+    art_ = AddTo(*store_, picture);
     if (!art_.empty()) {
-        store_->Release(art_);
-        art_.clear();
+        picture_ = picture;
+        return;
     }
-    picture_ = picture;
-    if (!picture.empty()) {
-        art_ = store_->Add(*picture.bytes, picture.decoded);
+    // Refused: picture_ is still the previous picture, which the store took before, so it is
+    // stored again, perhaps under a new key.
+    if (!picture_.empty()) {
+        art_ = AddTo(*store_, picture_);
     }
 }
 
 void PomvexImage::ShowOn(platform::Image& image) const {
+    // Without art the holder has no picture: Set or Copy has already given the image the sprite
+    // it should have, or the store refused a first picture and the authored one stays.
     if (art_.empty()) {
         return;
     }
@@ -81,6 +117,8 @@
     if (picture.empty()) {
         image.SetSprite({{}, image.sprite().size});
     }
+    // If the store refuses the picture, Hold keeps the previous one and ShowOn points at that,
+    // since its key may have changed.
     PomvexImage& holder = Holder(image);
     holder.Hold(picture);
     holder.ShowOn(image);
@@ -90,6 +128,7 @@
     // Brings over the size and any authored art; for a downloaded picture, ShowOn then swaps in
     // the key that `to` holds itself.
     to.SetSprite(from.sprite());
+    // A holder keeps only pictures the store has accepted, so this one isn't refused for `to`.
     const PomvexPicture picture = Of(from);
     // A holder already on `to` is updated even with an empty picture, so that it releases its old
     // art and Of stops reporting it. Without one, authored art needs no holder.
@@ -108,4 +147,13 @@
 void PomvexImage::Inspect(nlohmann::json& out) const {
     // An empty picture counts as 0 without reading its bytes pointer.
     out["downloadedPictureBytes"] = picture_.empty() ? 0 : picture_.bytes->size();
+    if (picture_.empty()) {
+        return;
+    }
+    // Only Hold sets picture_, and it sets store_ first.
+    out["downloadedPictureArt"] = art_;
+    const std::string problem = DrawProblem(*store_, art_);
+    if (!problem.empty()) {
+        out["downloadedPictureProblem"] = problem;
+    }
 }
